When the database fails while a certificate inventory's holding is being read, the inventory still counts as read, with zero shares and no source type. A page can then show or build on figures that are simply wrong. A holding that could not be read must make that read fail, while a holding that does not exist keeps giving empty figures as it does today.

The log should also say which of the holding's figures failed, when a share check is refused because something could not be read, and when the holdings list leaves out a holding it could not read.

holdingFigures calls GetWaterTypeUser and ignores what it returns. Its locals start at -1 for sourceType and category and at 0.0 for the shares, acre-feet and allocation, and they are copied into r whatever happened. The final return looks only at the statuses of the order, lease and transfer sums. A holding whose own row could not be read therefore passes as a good read, as long as the three sums succeed.

Take holding 7 with 10 shares, 4 of them leased, and suppose GetWaterTypeUser returns E_FAIL while the sums work. Today r gets waterShares 0 and watersourcetypeID -1, sharesAvailable becomes 0 less 4, which is -4, and the function returns true. The inventory page treats a 0 from wciGet as a record it can use, so these figures can reach the user. With the check in place, the function returns false before any figure is copied and logs "data: the shares of holding 7 could not be read". wciGet should turn that false into its own failure code, as it presumably does for a failed sum; that is worth confirming.

Not every failure code may be treated this way. The database class documents E_UNEXPECTED from this GetWaterTypeUser overload as meaning that there is no such holding, and the present comment says that a missing holding leaves the values as they start. That has to stay a good read, because an attachment may outlive its holding. So I let E_UNEXPECTED through and treat any other failure as an unread holding. Rejecting everything except S_OK would be shorter, but it would make such attachments unreadable. The class also says that an operation meeting a database error returns E_FAIL, so the two cases can be told apart.

The three sums are already checked, but a false result does not say which one failed. I use one small check inside holdingFigures for the holding and for each sum. It logs the name of the figure and the holding's key, and it clears a flag. The sums are checked one after another without stopping at the first failure, so if both the order total and the lease total fail, both are named. The result for the sums is the same as now: any failure gives false. The holding's row is the one exception, since it returns at once: without its shares the remaining figures mean nothing. The comment about figures going straight into r needs a small correction, because r may now be untouched when false comes back.

wciCheckSharesAdjust has a related problem. It answers FALSE both when the shares do not fit and when a read fails, and callers act on that single answer. I keep FALSE for both, since refusing is the safe answer when the available shares are unknown, and a third result would change what every caller has to handle. Instead, each failed read logs what could not be read.

For certificate 12, if the attachment's stored shares cannot be read, the answer today is a bare FALSE. Afterwards it is still FALSE, but the log says "data: the shares of certificate 12 could not be checked: the attachment's stored shares could not be read". The first query needs care, because its one condition currently covers both a failure and a certificate that is not there. I test FAILED(status) first and log only that case; a missing certificate still gets a quiet FALSE.

wtuShowFind skips a holding on any nonzero result from GetWaterTypeUser. Skipping is right, since one bad read should not cost the user the rest of the list, and the returned count keeps its meaning. But a holding that has gone since the select and one that failed to read look the same. The same E_UNEXPECTED distinction applies here: the first is skipped silently, and the second is skipped with a log line giving its key.

Tests should pin down both sides of the distinction. A missing holding must still give a successful read with its starting figures, and a failed holding read must give false even when all three sums succeed. For wciCheckSharesAdjust, a failed read must still answer FALSE. For wtuShowFind, an unreadable holding must be absent while the others are listed and counted.

@@ -30,15 +30,23 @@
 // are not exact in binary (3.3 + 6.7 is not quite 10).
 constexpr double kShareTolerance = 1e-9;
 
-// The figures a holding gives its attachment; false when a sum could not be read.
+// The figures a holding gives its attachment; false when the holding or a sum could not be read.
 bool holdingFigures(kestraneCDatabase& d, _WaterCertificateInventory& r) {
-    // Figures go straight into r, also when false is returned; wciGet therefore passes a working
-    // copy.
+    // Figures may already be in r when false is returned; wciGet therefore passes a working copy.
+    bool read = true;
+    const auto check = [&](HRESULT status, const char* what) {
+        if (SUCCEEDED(status)) return;
+        plat::diag::log("data: the %s of holding %d could not be read", what, r.watertypeuserID);
+        read = false;
+    };
     LONG sourceType = -1, category = -1;
     double shares = 0.0, acreFt = 0.0, allocation = 0.0;
-    // A holding that is not there leaves these as they start.
-    d.GetWaterTypeUser(r.watertypeuserID, nullptr, &sourceType, &shares, &acreFt, &allocation, nullptr, nullptr,
-                       nullptr, &category);
+    const LONG holding = d.GetWaterTypeUser(r.watertypeuserID, nullptr, &sourceType, &shares, &acreFt, &allocation,
+                                            nullptr, nullptr, nullptr, &category);
+    // E_UNEXPECTED is a holding that is not there, which leaves these as they start. Any other
+    // failure is a holding that could not be read, and its zeros must not pass for its figures.
+    if (holding != E_UNEXPECTED) check(holding, "shares");
+    if (!read) return false;
     r.watersourcetypeID = sourceType;
     r.watersharecategoryID = category;
     r.waterShares = shares;
@@ -57,7 +65,10 @@
     // Only leases lower what is available: 10 shares with 4 leased leave 6, whatever the order and
     // transfer totals are.
     r.sharesAvailable = r.waterShares - r.sharesLeased;
-    return SUCCEEDED(orders) && SUCCEEDED(leases) && SUCCEEDED(transfers);
+    check(orders, "order total");
+    check(leases, "leased shares");
+    check(transfers, "transfer total");
+    return read;
 }
 
 // The list texts of an attachment, read afresh; false when it or its
@@ -264,16 +275,23 @@
 // answers FALSE, the same as too many shares.
 BOOL kestraneCDatabase::wciCheckSharesAdjust(_WaterCertificateInventory* r, double shares) {
     if (!r || r->watercertificateID <= 0) return FALSE;
+    // A check that could not be made is logged, since its FALSE looks the same as too many shares.
+    const auto unread = [&](const char* what) -> BOOL {
+        plat::diag::log("data: the shares of certificate %d could not be checked: %s could not be read",
+                        r->watercertificateID, what);
+        return FALSE;
+    };
     HRESULT status = S_OK;
     const LONG found = GetTableID(
         "select watercertificateID from watercertificate where watercertificateID = " + number(r->watercertificateID),
         &status);
-    // A failed query and a certificate that is not there both end here, before any figure is used.
+    if (FAILED(status)) return unread("its row");
+    // A certificate that is not there ends here, before any figure is used.
     if (status != S_OK || found <= 0) return FALSE;
     _WaterCertificate c;
     wcReset(&c);
     c.watercertificateID = r->watercertificateID;
-    if (wcGet(&c) != 0) return FALSE;
+    if (wcGet(&c) != 0) return unread("its figures");
     // Stays 0 for an attachment not yet stored, whose shares must then fit in what is available.
     double own = 0.0;
     if (r->watercertificateinventoryID > 0) {
@@ -283,7 +301,7 @@
             "b.watercertificateinventoryID = " +
                 number(r->watercertificateinventoryID) + " and c.watertypeuserID = b.watertypeuserID",
             &status);
-        if (FAILED(status)) return FALSE;
+        if (FAILED(status)) return unread("the attachment's stored shares");
     }
     // The tolerance lets an exact fit pass: 0.3 available less a request of 0.1 + 0.2 comes to
     // about -5.6e-17, which a plain >= 0 would refuse.
@@ -350,9 +368,15 @@
         double shares = 0.0, acreFt = 0.0, allocation = 0.0;
         // A holding whose figures cannot be had is passed over, so the count may be below the
         // number of rows selected.
-        if (GetWaterTypeUser(holding, nullptr, &sourceType, &shares, &acreFt, &allocation, nullptr, nullptr, nullptr,
-                             &category) != 0)
+        const LONG read = GetWaterTypeUser(holding, nullptr, &sourceType, &shares, &acreFt, &allocation, nullptr,
+                                           nullptr, nullptr, &category);
+        if (read != S_OK) {
+            // E_UNEXPECTED is a holding that has gone since the select; any other failure leaves
+            // out one the user may still have.
+            if (read != E_UNEXPECTED)
+                plat::diag::log("data: holding %d is left out of the list: it could not be read", holding);
             continue;
+        }
         const CString text = GetWaterSourceType(sourceType, &source, &type);
         // A filter of 0 or less lets everything through: sourceID 3 with typeID and categoryID at
         // 0 keeps each holding from source 3, whatever its type and category.
